The option form tests check that OK is refused for an unusable set time, an empty set date or a server failure, but they stop at the refusal. A form that stayed stuck after refusing once would still pass them. Extend these three cases so that the user then puts the matter right, or the server recovers, and presses OK again. The job must go out in the chosen mode with the moment or the typed value intact, show its identifier as the only message, report success and close the form. Recovery is what users rely on after a refusal.

The three tests concerned end at the refusal. The set-time test confirms for each bad moment that Server->Requests is empty, that the single message is "Bad time: the set time cannot be used" and that ResultCode is 0. The empty-date test stops once the dialog carries E000037. The server-failure test confirms that the form stays open, that ed01 still reads "A-1" and that rdoQueue is still checked, and then it goes on to the next failure.

What none of them shows is that the refusal is temporary. If the form kept some internal mark after refusing once, and silently ignored or refused every later OK, the set-time loop would still find no request, and the empty-date test would not notice at all because it clicks only once. Keeping the inputs after a failure is useful only because the user can submit them again, so the second click deserves a check of its own.

I want the same conclusion in all three places: exactly one more request, the right mode at index 10 of the envelope, one dialog with the job identifier, ResultCode 1, a matching ResultValue, and a form that closes. Repeating that in each test would invite the copies to drift apart, so I put it in a fixture helper, SubmitAfterRefusal, which takes the expected mode. I prefer this to a separate recovery test, because that test would have to build each refusal a second time, while the existing tests already leave the form in exactly the state of interest.

The helper cannot expect a fixed job number. The fake server stores each request before it throws or answers, and it builds the identifier from the number of stored requests, so failed submissions use up numbers. The helper therefore notes the count before the click, requires one more after it and derives the identifier from the new count. It also clears the recorded dialogs first; otherwise the message of the refusal would mix with that of the success.

For the set time, I take the state after the last bad moment and enter 2024/05/01 10:30:00. Today the test finishes with no request and ResultCode 0. With the extra step the server holds one request with mode 2, the only dialog reads "Job JOB1", and index 11 equals EncodeDate(2024, 5, 1) + EncodeTime(10, 30, 0, 0). Comparing the moment matters, because a leftover from a refused attempt could otherwise travel under the right mode.

For the empty date, I choose the work queue instead of filling in the date. The set-time test already covers correcting a field, whereas here the interesting question is whether a date that is no longer needed still blocks OK. The date stays empty, rdoQueue is checked, and the next click must send mode 0 with the message "Job JOB1". That relies on the form dropping the date from its required controls when the queue is chosen, which it probably does through the same handler that disables the time panel.

For the server failure, I let the server answer again once the loop is over, by clearing Reply and setting Raise to false, and I retype nothing. If the loop has stored n requests, the retry becomes request n + 1 and shows "Job JOB" followed by that number. Element 2, position 1 of the request must be the wide string "A-1", which proves that the value kept on screen is also the value that is sent. Clearing Reply explicitly keeps this step independent of which failure comes last in the table.

One ordering detail needs care. The successful submission closes the form, and the helper runs ProcessMessages before it checks Guard, so frm must not be touched afterwards. The later checks read only Sent(), which belongs to the server. Sent() in turn needs at least one request, so the two tests that read it after the helper wrap the call in ASSERT_NO_FATAL_FAILURE and stop there if the retry sent nothing. The existing checks on the refusals themselves stay as they are.

@@ -58,6 +58,24 @@
         frm->edHour->SetText(hour);
         frm->edMin->SetText(minute);
         frm->edSec->SetText(second);
+    }
+    /// Clicks OK once the cause of a refusal is gone and checks that the job goes out in the given
+    /// mode and that the form closes; frm must not be used afterwards.
+    void SubmitAfterRefusal(int mode)
+    {
+        // The message of the refusal must not mix with that of the submission.
+        Dialogs->Clear();
+        const auto before = Server->Requests.size();
+        frm->btnOk->Click();
+        ASSERT_EQ(Server->Requests.size(), before + 1);
+        EXPECT_EQ(Sent()[0][10], Variant(mode));
+        // The server numbers its jobs by the requests received, the failed ones included.
+        const std::string job = "JOB" + std::to_string(before + 1);
+        EXPECT_EQ(Shown(), std::vector<std::string>{"Job " + job});
+        EXPECT_EQ(frm->ResultCode, 1);
+        EXPECT_EQ(frm->ResultValue, Variant(job));
+        Application->ProcessMessages();
+        EXPECT_FALSE(Guard) << "the form closes after the accepted submission";
     }
     /// The entries of the required list, without their part numbers.
     std::vector<std::string> Required() const
@@ -200,6 +218,11 @@
         EXPECT_EQ(Shown(), std::vector<std::string>{"Bad time: the set time cannot be used"}) << c.date;
         EXPECT_EQ(frm->ResultCode, 0);
     }
+
+    // Once the moment is corrected, the same form sends it; nothing of the refused ones is left.
+    SetTime("2024/05/01", "10", "30", "0");
+    ASSERT_NO_FATAL_FAILURE(SubmitAfterRefusal(2));
+    EXPECT_DOUBLE_EQ(Sent()[0][11].ToDate(), EncodeDate(2024, 5, 1) + EncodeTime(10, 30, 0, 0));
 }
 
 // An empty date is reported by the required-control check, because edDate is on the required list;
@@ -211,6 +234,10 @@
     EXPECT_TRUE(Server->Requests.empty());
     ASSERT_EQ(Dialogs->Records().size(), 1u);
     EXPECT_NE(Dialogs->Last().Text.find("E000037"), std::string::npos);
+
+    // The work queue needs no date, so choosing it lets the job go although edDate is still empty.
+    frm->rdoQueue->SetChecked(true);
+    SubmitAfterRefusal(0);
 }
 
 // Failure is a reply of ERROR in any letter case or a raised exception. The server's description
@@ -248,6 +275,12 @@
             frm->chkNotify->Click();
         }
     }
+
+    // The server answers again: OK alone sends the value that was kept, without typing it anew.
+    Server->Reply.clear();
+    Server->Raise = false;
+    ASSERT_NO_FATAL_FAILURE(SubmitAfterRefusal(0));
+    EXPECT_EQ(Sent()[2][1], Variant(u"A-1"));
 }
 
 // Clicking miOKNoExit submits as well as clearing ExitAfterSubmit, so the OK click that follows
